The bar geometry tests leave three parts of the interface unchecked: `bar_offsets_on_page`, `notes_per_beat` and `length_in_ticks`. Code that measures bars away from the cursor's page, or that converts durations to 64ths of a beat, could therefore start giving wrong results while this suite still passes. Please cover them. A bar should be measured on the page asked for, wherever the cursor is. The notes per beat should agree with the beat counts already expected and should fail for a denominator of 0 or below. Lengths in ticks should be right in simple and compound time, at more than one bar width.

The beat test checks `Notation_Beats_Per_Bar` and `Notation_Beat_Width` for each signature, and the failure test checks the failure number that `Notation_Beats_Per_Bar` throws. The header declares three more functions that belong to the same chain: `bar_offsets_on_page`, `notes_per_beat` and `length_in_ticks`. None of them is called in the places I am changing, so a fault in one of them would go unnoticed there. Only the tests need to change, because the header already states what each function promises.

`bar_offsets_on_page` exists for work on pages the user is not on, so the mistake worth catching is a read of `Current_Page` where the `page` argument belongs. To make that visible, the two pages must give different answers for the same bar number. I give record 22, which is bar 2 of page 1, a time of 3/4 and two sharps, and I leave record 2 plain. With the cursor on page 0, measuring bar 2 of page 1 must give a left edge of 712, a room of 35 + 24 = 59 and a width of 501. If the function followed the cursor instead, the room would be 0 and the width 560.

I then test the opposite direction: the cursor goes to page 1 and bar 2 of page 0 is measured, which must give a room of 0 and a width of 560. This second call also shows that the room and width left by the first call are replaced. Adding the page function to an existing table of cases would be possible, but a separate test states the one property directly and needs no marker values between two calls that ought to agree.

For `notes_per_beat`, the beat test already holds the expected number of beats for every signature. Dividing the numerator by the notes per beat must give that same number, so one more expectation in the loop covers the whole table without a new column. In 3/2 the function should return 0.5, and 3 / 0.5 is 6 beats. In 5/8 it should return 3, which gives 5/3 beats. Today the loop would pass even if `notes_per_beat` returned 1 for quavers.

The failure test needs more care, because its cases mix faults of the numerator with faults of the denominator. `notes_per_beat` receives only the denominator, so 0/4, 0/8 and -3/4 must not make it fail, while 4/0 and 4/-4 must fail with number 5. Reusing `c.failure` for every case would be wrong: 0/4 expects 11 from the beat count, but a denominator of 4 is perfectly good. I therefore split on the sign of the denominator and check both sides.

`length_in_ticks` depends on two scales. Lengths are at half scale, so one beat measures `Beat_Width / 2`, and a beat holds 64 ticks. In 6/8 at a width of 525 the beat is 262.5 wide and a quaver measures 43.75, which gives 43.75 / 131.25 * 64, or about 21.33 ticks. A dotted crotchet fills that beat and must give 64. Leaving out the factor of two would give half of each value, so the literal expectations catch that mistake.

The signatures I choose cover the different kinds of beat: 4/4, 2/2 with its crotchet beats, 6/8, 9/16, and 12/64, where a crotchet lasts sixteen beats and so 1024 ticks. I write the expected ticks as literals instead of computing them from the measured length, since repeating the conversion in the test would prove little. Each case runs at widths of 525 and 420, because ticks must not depend on how wide the bar is drawn. The beat width is set through `Notation_Beat_Width` first, since the conversion needs it, and a tolerance of 1e-9 absorbs the rounding of thirds.

The header also gives failure 11 for `length_in_ticks` without a beat width. I keep to conversions with the beat width set, which is the usual order of calls for a bar. No existing expectation is loosened, and the page and tick tests both confirm that no message is recorded.

@@ -102,6 +102,24 @@
     EXPECT_EQ(layout.Bar_Left_Room, c.room);
     EXPECT_EQ(layout.Bar_Width, 560 - c.room);
   }
+  EXPECT_TRUE(messages().empty());
+}
+
+// Work on pages the user is not on names the page itself, and the cursor's page must not matter.
+TEST_F(BarGeometry, ABarIsMeasuredOnThePageAskedForWhereverTheCursorIs) {
+  // Record 22 is bar 2 of page 1. Bar 2 of page 0 is record 2, which stays plain.
+  score.Bar_Table(22).TimeSig = time_sig_word(3, 4);
+  score.Bar_Table(22).Key = 2;
+  t.reg.Current_Page = 0;
+  bar_offsets_on_page(t.context(), 1, 2);
+  EXPECT_EQ(layout.Bar_Left, 712);
+  EXPECT_EQ(layout.Bar_Right, 712 + 560);
+  EXPECT_EQ(layout.Bar_Left_Room, 35 + 24);  // the new time and two sharps
+  EXPECT_EQ(layout.Bar_Width, 501);
+  t.reg.Current_Page = 1;
+  bar_offsets_on_page(t.context(), 0, 2);
+  EXPECT_EQ(layout.Bar_Left_Room, 0);
+  EXPECT_EQ(layout.Bar_Width, 560);
   EXPECT_TRUE(messages().empty());
 }
 
@@ -181,6 +199,7 @@
     SCOPED_TRACE(std::to_string(c.sig.num) + "/" + std::to_string(c.sig.den));
     time(c.sig);
     EXPECT_DOUBLE_EQ(Notation_Beats_Per_Bar(layout), c.beats);
+    EXPECT_DOUBLE_EQ(c.sig.num / notes_per_beat(c.sig.den), c.beats);
     EXPECT_DOUBLE_EQ(Notation_Beat_Width(layout, c.sig.num, c.sig.den), c.width);
     EXPECT_DOUBLE_EQ(layout.Beat_Width, c.width);
   }
@@ -213,6 +232,17 @@
       ADD_FAILURE() << "beats counted";
     } catch (const Failure& f) {
       EXPECT_EQ(f.number(), c.failure);
+    }
+    // The notes of a beat depend on the denominator alone, so a bad numerator does not matter.
+    if (c.sig.den > 0) {
+      EXPECT_NO_THROW(notes_per_beat(c.sig.den));
+      continue;
+    }
+    try {
+      notes_per_beat(c.sig.den);
+      ADD_FAILURE() << "notes of a beat counted";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.number(), 5);
     }
   }
 }
@@ -281,6 +311,27 @@
     EXPECT_DOUBLE_EQ(length(DurationCode::Quav), c.quaver);
     EXPECT_DOUBLE_EQ(length(DurationCode::Crot + 1), c.dotted_crotchet);
     EXPECT_DOUBLE_EQ(length(DurationCode::Minim), c.minim);
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+// A beat holds 64 ticks however wide the bar is drawn, so only the time signature counts.
+TEST_F(BarGeometry, LengthsInTicksOfTheBeat) {
+  struct Case {
+    BarTime sig;
+    float code;
+    double ticks;
+  };
+  const Case cases[] = {{{4, 4}, 10, 64}, {{2, 2}, 12, 128},         {{6, 8}, 8, 64.0 / 3},
+                        {{6, 8}, 11, 64}, {{9, 16}, 10, 256.0 / 3}, {{12, 64}, 10, 1024}};
+  for (const int width : {525, 420}) {
+    layout.Bar_Width = static_cast<int16_t>(width);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.sig.num) + "/" + std::to_string(c.sig.den));
+      time(c.sig);
+      Notation_Beat_Width(layout, c.sig.num, c.sig.den);
+      EXPECT_NEAR(length_in_ticks(t.context(), c.code), c.ticks, 1e-9) << c.code << " in " << width;
+    }
   }
   EXPECT_TRUE(messages().empty());
 }
